In the request binder, a registered field carries a kind tag plus a separate output slot for every kind, and nothing ties the two together. A registration that sets the tag but forgets its slot compiles and later dereferences a null pointer. The required-field check also treats any kind it does not handle as filled.

Make a field hold exactly one output whose type decides how it is decoded and how it is checked. Forgetting a kind in either place should then fail to compile. Binding results, messages and registration calls must stay as they are.

A registered field currently describes itself twice. `Field` has a `Kind` enum value, and next to it four pointers, `text`, `integer`, `list` and `raw`, plus a `ListAccess` called `records`. For any one field only one of these five outputs means anything, and the tag says which one. The struct does nothing to make the tag and the filled slot agree.

Each registration method has to keep that agreement by hand. `Text` constructs a `Field` with `Kind::kText` and then assigns `f.text`, `Int` uses `Kind::kInt` and assigns `f.integer`, and the other three follow the same pattern. If the second statement is forgotten, the code still compiles, because the pointers default to `nullptr`. For a required integer the failure then appears inside `Bind`, where the check evaluates `*f.integer == 0` through a null pointer.

The two consumers of the tag are both switches. `BindField` lists all five kinds and passes the matching slot to the decoding function. The required check in `Bind` lists only `kText`, `kInt` and `kRaw`, and its `default` branch leaves `missing` false. That is right today, because `TextList` and `AddRecordList` always register with `Rule::kOptional`. A sixth kind that could be required would fall into the same branch, though, and its absence would never be reported.

The cause is the same in all three places: the type of the output already determines the kind, but the code stores the kind separately and relies on people to keep both in step. `std::string*`, `int64_t*`, `std::vector<std::string>*`, `std::optional<std::string>*` and `ListAccess` are five distinct types, so the output alone is enough to tell the kinds apart.

So I replace the tag and the five slots with one `std::variant` named `target`. A field then holds exactly one output, and the alternative it holds is its kind. The constructor is no longer needed: `Field` becomes an aggregate of `key`, `name`, `rule`, `target` and `present`, and each registration method builds it in one expression. `present` stays last and keeps its default of false, so the four leading values are enough.

I considered a smaller fix, which is to remove the `default` branch from the required check and let the compiler warn about unhandled enum values. That depends on warning flags, and it does nothing about a tag whose slot was never set. The opposite extreme, a class hierarchy with a virtual decode and a virtual missing check per kind, would spread the code over five classes and add an allocation per field. A variant gives the exhaustiveness without either drawback.

To visit it I add a small `Overloaded` template that combines one lambda per alternative into a single visitor. `std::visit` must be able to call the visitor with every alternative, so leaving one out is a compile error and not a silent fall-through. I prefer this to a chain of `std::get_if` calls, because such a chain would need a final `else`, and that is the `default` branch again under another name. The deduction guide after the template lets the braced list of lambdas deduce its types even on a compiler that does not yet deduce them for aggregates.

Take an `Int` registration for `status` with `&req.Status`, and the body `{"status":5}`. Under the present lines the field has `kind` equal to `kInt`, `integer` pointing at `req.Status` and three null pointers; the switch reaches the `kInt` case and calls `BindInt(f.integer, w)`. Under the new lines `target` holds the `int64_t*`, the visitor selects the lambda that takes an `int64_t*`, and `BindInt` receives the same pointer and the same `w`. The stored value is 5 both ways.

A raw field is the case where the required check could most easily drift. For a required `config` field and the body `{"config":null}`, the present code stores the four characters `null` in the optional, so `has_value()` is true and the field is not missing. The new lambda for `std::optional<std::string>*` makes the same assignment from `r.SkipValue()`, and the check still asks `has_value()`. If the key is absent and the caller's optional starts out empty, both versions report the field.

The text and integer checks keep their meaning as well. An explicit empty string or an explicit 0 in a required field counts as missing now, and it still does, since the lambdas test `empty()` and `*out == 0`. The two list alternatives return false explicitly, with a comment giving the reason. If someone later lets lists be required, that is the spot where they have to decide what an empty list means.

I checked the conversions the new code relies on. Each registration passes either a pointer or a `ListAccess`, and each of them converts to only one alternative, so the variant's converting constructor is not ambiguous. In the required check the fields are `const`, and the lambdas take pointers to `const`, for example `const std::string*`, which a plain `std::string*` accepts. The five parameter types do not convert into one another, so exactly one lambda fits each alternative.

A variant can also become valueless if a type-changing assignment throws, and `std::visit` would then throw in turn. That does not arise here: `target` is set when the field is built and is never assigned afterwards, and a growing vector constructs its elements and does not assign new alternatives to them. Memory use hardly changes. `ListAccess` still sits inside every field, so a text field stays about as large as before, minus the unused pointers. A binder holds only a handful of fields, so I see no reason to move it to the heap.

Callers should notice nothing. The signatures of `Text`, `Int`, `TextList`, `Raw` and `AddRecordList` are unchanged, and so is the order in which fields are appended, which sets the order of the required-field lines. The handlers chain these calls on the binder and then call `Bind`, and that source compiles as it is. `Field` is a private nested type, so its new layout concerns this translation unit alone. I include `<variant>` directly because the code now uses it by name.

Tests should pin the behaviour across all five kinds, since the goal is that none of it moves. One binder with a field of each kind and a body that fills them all covers the dispatch. A second body that leaves out a required text, a required integer and a required raw field should give three lines in registration order, and a raw `null` should pass the check. Existing tests probably cover part of this already. The compile-time guarantee needs no test of its own, because a missing lambda stops the build.

@@ -4,27 +4,23 @@
 // anywhere in it wins over any type mismatch), then a reader over that valid text assigns the
 // fields and remembers the first mismatch while it goes on.
 #include <charconv>
+#include <variant>
 
 #include "json/internal.h"
 #include "json/json.h"
 
 namespace json {
 
-// One registered binding: kind picks which output pointer is written, key is matched against body
-// keys, and name appears only in required-field lines.
+// One registered binding: the alternative held by target says both where the value goes and how it
+// is decoded, key is matched against body keys, and name appears only in required-field lines.
 struct RequestBinder::Field {
-  enum class Kind { kText, kInt, kTextList, kRaw, kRecordList };
-  Field(Kind k, std::string json_key, std::string field_name, Rule r)
-      : kind(k), key(std::move(json_key)), name(std::move(field_name)), rule(r) {}
-  Kind kind;
+  // Set by Text, Int, TextList, Raw and AddRecordList, in this order.
+  using Target = std::variant<std::string*, int64_t*, std::vector<std::string>*,
+                              std::optional<std::string>*, ListAccess>;
   std::string key;
   std::string name;
-  Rule rule = Rule::kOptional;
-  std::string* text = nullptr;
-  int64_t* integer = nullptr;
-  std::vector<std::string>* list = nullptr;
-  std::optional<std::string>* raw = nullptr;
-  ListAccess records;
+  Rule rule;
+  Target target;
   // Cleared at each Bind and set when the key is met, even if its value is null or mismatched.
   bool present = false;
 };
@@ -180,6 +176,15 @@
   const char* end_;
 };
 
+// One visitor made of a lambda per alternative of Field::Target; std::visit does not compile when
+// an alternative has no lambda, so a new kind of field cannot be forgotten.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
 // An exact match anywhere wins over an earlier key that only matches under EqualFoldKey; -1 means
 // no key matches, and the caller skips the value.
 template <class Keys, class GetKey>
@@ -314,24 +319,17 @@
     // present is set first, so a null or mismatched value still counts as present.
     const Where w{b.record_, f.key};
     f.present = true;
-    switch (f.kind) {
-      case Field::Kind::kText:
-        BindText(f.text, w);
-        break;
-      case Field::Kind::kInt:
-        BindInt(f.integer, w);
-        break;
-      case Field::Kind::kTextList:
-        BindTextList(f.list, w);
-        break;
-      case Field::Kind::kRecordList:
-        BindRecordList(f.records, w);
-        break;
-      // Raw keeps the exact text, null included, so a met key always gives the optional a value.
-      case Field::Kind::kRaw:
-        *f.raw = std::string(r.SkipValue());
-        break;
-    }
+    std::visit(
+        Overloaded{
+            [&](std::string* out) { BindText(out, w); },
+            [&](int64_t* out) { BindInt(out, w); },
+            [&](std::vector<std::string>* out) { BindTextList(out, w); },
+            [&](const ListAccess& access) { BindRecordList(access, w); },
+            // Raw keeps the exact text, null included, so a met key always gives the optional a
+            // value.
+            [&](std::optional<std::string>* out) { *out = std::string(r.SkipValue()); },
+        },
+        f.target);
   }
 
   // A top-level null binds nothing; members bind in order, so with a repeated key the later
@@ -371,39 +369,29 @@
 // Bind, so it must stay valid until then.
 RequestBinder& RequestBinder::Text(std::string key, std::string field, std::string* out,
                                    Rule rule) {
-  Field f(Field::Kind::kText, std::move(key), std::move(field), rule);
-  f.text = out;
-  fields_.push_back(std::move(f));
+  fields_.push_back(Field{std::move(key), std::move(field), rule, out});
   return *this;
 }
 
 RequestBinder& RequestBinder::Int(std::string key, std::string field, int64_t* out, Rule rule) {
-  Field f(Field::Kind::kInt, std::move(key), std::move(field), rule);
-  f.integer = out;
-  fields_.push_back(std::move(f));
+  fields_.push_back(Field{std::move(key), std::move(field), rule, out});
   return *this;
 }
 
 RequestBinder& RequestBinder::TextList(std::string key, std::string field,
                                        std::vector<std::string>* out) {
-  Field f(Field::Kind::kTextList, std::move(key), std::move(field), Rule::kOptional);
-  f.list = out;
-  fields_.push_back(std::move(f));
+  fields_.push_back(Field{std::move(key), std::move(field), Rule::kOptional, out});
   return *this;
 }
 
 RequestBinder& RequestBinder::Raw(std::string key, std::string field,
                                   std::optional<std::string>* out, Rule rule) {
-  Field f(Field::Kind::kRaw, std::move(key), std::move(field), rule);
-  f.raw = out;
-  fields_.push_back(std::move(f));
+  fields_.push_back(Field{std::move(key), std::move(field), rule, out});
   return *this;
 }
 
 RequestBinder& RequestBinder::AddRecordList(std::string key, std::string field, ListAccess access) {
-  Field f(Field::Kind::kRecordList, std::move(key), std::move(field), Rule::kOptional);
-  f.records = std::move(access);
-  fields_.push_back(std::move(f));
+  fields_.push_back(Field{std::move(key), std::move(field), Rule::kOptional, std::move(access)});
   return *this;
 }
 
@@ -433,22 +421,18 @@
   std::string lines;
   for (const Field& f : fields_) {
     if (f.rule != Rule::kRequired) continue;
-    bool missing = false;
     // Missing means empty text, a zero integer or a raw value never assigned, so an explicit "" or
     // 0 also fails.
-    switch (f.kind) {
-      case Field::Kind::kText:
-        missing = f.text->empty();
-        break;
-      case Field::Kind::kInt:
-        missing = *f.integer == 0;
-        break;
-      case Field::Kind::kRaw:
-        missing = !f.raw->has_value();
-        break;
-      default:
-        break;
-    }
+    const bool missing = std::visit(
+        Overloaded{
+            [](const std::string* out) { return out->empty(); },
+            [](const int64_t* out) { return *out == 0; },
+            [](const std::optional<std::string>* out) { return !out->has_value(); },
+            // Both kinds of list are always registered as optional.
+            [](const std::vector<std::string>*) { return false; },
+            [](const ListAccess&) { return false; },
+        },
+        f.target);
     if (!missing) continue;
     if (!lines.empty()) lines.push_back('\n');
     lines += RequiredFieldLine(record_, f.name);
